runRenderer trusts the renderer to start and to finish. A renderer that hangs blocks the test program forever, and nothing says which command was running. If the child process cannot be created, the result can look like a clean exit with status 0. If the program cannot be executed, the test sees a bare 127 with no cause.

Each of these runs should fail the test with a message giving the cause. A run longer than two minutes should be killed, reported with its command and its standard error so far, and answer 137. Runs that start and finish in time keep their results, and no capture file should be left behind.

runRenderer forks, redirects the child's streams to two temporary files, calls execv, and then blocks in waitpid with no options until the child ends. That is fine as long as the renderer behaves. These helpers exist for the tests that catch it when it does not, though, and there are three ways a run can go wrong that the function either hides or turns into a hang.

The first is a renderer that never exits, for example because of a deadlock or an endless loop. The call waitpid(pid, &status, 0) then never returns. The test program stops there, the captures are never read, and the person looking at it learns neither the arguments nor what the renderer had written. Only something outside the test program can end it, and killing the test program leaves the captured output unread in /tmp.

The second is a failed fork. The present code compares pid only with 0, so a pid of -1 falls through to the parent's path and becomes waitpid(-1, &status, 0), which means any child. If the test program has no other child, that call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty output. A test that only checks for success would accept a run that never happened.

The third is a failed execv. The child leaves through _exit(127), so the caller sees 127 and an empty err. If the renderer has not been built at the expected path, a test fails on the wrong status, and the reader has to guess whether 127 came from the renderer itself or from the failed start.

For the time limit I poll with waitpid and WNOHANG against a steady_clock deadline. An alarm with a SIGCHLD handler would avoid polling, but it would install process-wide signal state inside a test program, where it could interfere with other tests that handle children. The polling interval starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly, and a longer one is noticed at most about 20 ms late plus scheduling.

The limit is 120 seconds. The tests render short files, so an honest run probably takes a small fraction of that even in a slow instrumented build. A tight limit would turn a loaded machine into false failures, whereas a generous one costs time only when something really is stuck. It is a single named constant, so it is easy to raise if a build ever needs more.

When the deadline passes I send SIGKILL rather than SIGINT or SIGTERM. The renderer may handle the gentler signals, and a stuck program may never get as far as acting on them, so I would need a second deadline anyway. After the kill, a blocking waitpid collects the child, so no zombie remains. The existing rule of 128 plus the signal number then gives 128 + 9 = 137 without any special case.

I kill only the child itself and do not put it into its own process group. A separate group would let me reach further descendants, but it would also stop a terminal's Ctrl-C from reaching the renderer when someone interrupts the tests by hand. If the renderer starts helpers of its own, which I would have to check, they would outlive the kill.

To tell a failed execv from a renderer that really exits with 127, I use a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). Checking for status 127 alone would be shorter, but it cannot give the reason, and it would blame the start for an exit code that the program chose. The parent must close its own write end before reading, otherwise end of file never arrives.

Take a renderer path that does not exist. Today the result is status 127 with out and err empty, and nothing else. With the new code the result is still 127 with empty captures, but the child sends ENOENT and the test also fails with "cannot start", the quoted command and the text "No such file or directory". Take a renderer that prints one line to standard error and then loops. Today the call never returns. With the new code it returns after about 120 seconds with status 137, that line in err, and a failure that contains both the command and the line.

These extra early returns make the manual cleanup awkward. Already today, if the first mkstemp succeeds and the second fails, the function returns without closing or unlinking the first file. I therefore give each capture file to a small class whose destructor closes the descriptor and unlinks the name, and does nothing if mkstemp failed. The files can then be read by name while the descriptors are still open, because the parent itself never writes through them and the child's writes go directly to the file.

The signature and RunResult stay as they are, so the callers in the renderer's command-line and error tests compile unchanged. A run that starts and ends within the limit gets the same status, out and err as before. When the pipe or the fork fails, the function returns the untouched RunResult, whose status is -1 by default, which no caller can mistake for success. Each such return also raises a failure through ADD_FAILURE, the way the capture-file error already does.

There are a few details to get right. errno has to be saved before close is called on the fork failure path, since close may overwrite it. The read on the pipe retries on EINTR, and so does the waitpid after the kill. In the polling loop any answer other than 0 ends the wait. An error from waitpid therefore leaves status at its initial 0 as it does now, and does not keep the loop running until the deadline for a child that can no longer be collected.

The existing end-to-end tests pin the ordinary path: exit status, captured lines and the arguments passed through. The failure paths are harder to pin from a test, because renderProgram always names the built program and the limit is deliberately long. If someone wants to check them by hand, a renderer binary that has been moved away should give the "cannot start" failure alongside 127, and one that sleeps past the limit should give 137 with its partial standard error. In both cases no gyrelle-render-out or gyrelle-render-err file from that run should remain in /tmp.

@@ -2,23 +2,29 @@
  * Helpers run the renderer as a child process and capture its exit status and output, read and
  * write sound files through libsndfile, build a deterministic two-tone test signal, and manage a
  * scratch folder. runRenderer sends the child's stdout and stderr to temporary files, then reads
- * them back once the child has exited. ScratchFolder creates a unique folder under /tmp; its
+ * them back once the child has exited. A child that cannot be started, or that runs past a time
+ * limit and is killed, fails the test. ScratchFolder creates a unique folder under /tmp; its
  * destructor unlinks the entries folderEntries lists, then removes the folder.
  */
 #include "tests/render/RenderTestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/LoadedPlugin.h"
 
@@ -38,15 +44,78 @@
   return lines;
 }
 
+namespace {
+
+// Far more than a render of the short test files needs, so that only a stuck renderer reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A temporary file for one output stream of the child, closed and unlinked with the object.
+class CaptureFile {
+ public:
+  // mkstemp rewrites the XXXXXX in place, so it gets the string's own writable characters.
+  explicit CaptureFile(const std::string& stream)
+      : name_("/tmp/gyrelle-render-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data())) {}
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+  std::string content() const { return fileBytes(name_); }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+// The command on one line, for failure messages.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = "'" + program + "'";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Reads what the child reports about its execv: the errno of a failed one, or 0 at end of file,
+// which comes when a successful execv closes the child's end of the pipe.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child and stores its wait status. Answers false if the child was still running at
+// the limit and had to be killed.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval{1};
+  // waitpid answers 0 only while the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a stuck renderer may never act on a signal that it handles itself.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult runRenderer(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env) {
   RunResult result;
-  // mkstemp rewrites the XXXXXX in place, so the names must be writable arrays.
-  char outName[] = "/tmp/gyrelle-render-out-XXXXXX";
-  char errName[] = "/tmp/gyrelle-render-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  if (outFd < 0 || errFd < 0) {
+  const CaptureFile out("out");
+  const CaptureFile err("err");
+  if (out.fd() < 0 || err.fd() < 0) {
     ADD_FAILURE() << "cannot make capture files";
     return result;
   }
@@ -56,29 +125,52 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Both ends are close-on-exec, so the renderer itself never holds the pipe.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the start pipe: " << std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    ADD_FAILURE() << "cannot fork for " << commandLine(program, args) << ": " << std::strerror(forkError);
+    return result;
+  }
   if (pid == 0) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    dup2(out.fd(), STDOUT_FILENO);
+    dup2(err.fd(), STDERR_FILENO);
     // stdin comes from /dev/null, so the child can never wait on the test's terminal.
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execv(program.c_str(), argv.data());
+    // Reached only when execv has failed: tell the parent why.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &execError, sizeof execError);
     _exit(127);
   }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(startPipe[1]);
+  const int startError = readStartError(startPipe[0]);
+  close(startPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = waitWithin(pid, kRunLimit, status);
   // A child killed by a signal reports 128 plus the signal number. For example, SIGINT (2) gives
   // 130.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  close(outFd);
-  close(errFd);
   // The captures are read only after the child has exited, so they are complete.
-  result.out = fileBytes(outName);
-  result.err = fileBytes(errName);
-  unlink(outName);
-  unlink(errName);
+  result.out = out.content();
+  result.err = err.content();
+  if (startError != 0) {
+    ADD_FAILURE() << "cannot start " << commandLine(program, args) << ": " << std::strerror(startError);
+  }
+  if (!inTime) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " seconds: " << commandLine(program, args)
+                  << "\nstandard error so far:\n" << result.err;
+  }
   return result;
 }
 
